When a memory test cannot read, write, cut short or grow one of its sound files, the helper says nothing, or lets an exception escape, so the test fails somewhere misleading or even passes. These failures should be reported as test failures that name the file and the operation, so a full disk or unwritable folder is not taken for a product fault.

The file helpers of these tests take the disk for granted. `read_bytes` opens an `std::ifstream` and returns whatever it yields, so a file that does not open comes back as an empty `Bytes`. `save` writes through a temporary `std::ofstream` whose state is never looked at. The "grows" change writes through an `std::fstream` and ends without asking whether any write succeeded. The "shrinks" change goes the other way: it calls the throwing overload of `fs::resize_file`.

The consequences differ. If `save` is given a path in a folder that does not exist, it returns as if all were well today, and the test probably fails later on a refusal that describes a missing or damaged recording. If the file for "grows" cannot be opened for writing, each write does nothing, the file stays whole, and since that case is marked `true` the export may succeed and the test pass without having tested any growth. The changes probably run on a thread of their own, beside the export, and there an exception from `fs::resize_file` would end the whole test program instead of failing one case.

I check the streams with googletest's own macros, which suit helpers that are already part of a test. `read_bytes` returns a value, so it needs `EXPECT_TRUE`; the `ASSERT_` macros only work where the function returns `void`, as `save` and the two lambdas do. In `save` and in "grows" I close the stream before checking it, because buffered bytes may only reach the disk at the close, and a full disk may show up only then. One check after the close is enough for "grows": a stream that never opened has failed by that point too. For "shrinks" I take the `std::error_code` overload and put its message in the failure. Enabling stream exceptions would be shorter, but would bring the escaping exception to "grows" as well.

Each message names the path, because a `SCOPED_TRACE` set on one thread does not reach failures reported from another. With the new checks, the missing folder gives "cannot open … to write it" from `save`, and the unopened file gives "cannot grow …". An `ASSERT_` in a helper leaves only that helper, so later checks may still fail after it, but the first failure now states the cause. When the disk works, the bytes written and the size the file is cut to are the same as before, so no new case is needed.

@@ -50,12 +50,16 @@
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << core::display_path(path) << " to read it";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void save(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << core::display_path(path) << " to write it";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << core::display_path(path);
 }
 
 // A 16-bit PCM WAV of `frames` frames of a ramp whose data chunk declares
@@ -341,7 +345,12 @@
     std::function<void(const fs::path&)> change;
   };
   const std::vector<Case> cases = {
-      {"shrinks", false, [](const fs::path& p) { fs::resize_file(p, 44 + frames * 2); }},
+      {"shrinks", false,
+       [](const fs::path& p) {
+         std::error_code failed;
+         fs::resize_file(p, 44 + frames * 2, failed);
+         ASSERT_FALSE(failed) << "cannot cut " << core::display_path(p) << " short: " << failed.message();
+       }},
       {"grows", true,
        [](const fs::path& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -355,6 +364,8 @@
          f.write(reinterpret_cast<const char*>(sizes.data()), 4);
          f.seekp(40);
          f.write(reinterpret_cast<const char*>(sizes.data()) + 4, 4);
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot grow " << core::display_path(p);
        }},
   };
   const std::string sentence = "(cannot decode .*: the file is damaged or cut short \\(an unexpected end of its audio "
